The saved-frame checks of the ending test cannot be trusted at the edges. If the credits frame, the frame after the credits or the frame under the last fade cannot be read, the test reads pixels from an empty buffer instead of failing with the step. The search for lit text also samples past the right edge of the picture and takes a pixel of the next row. The last check accepts any colours with the same channel sum as one flat grey. Unreadable frames should fail cleanly, and the checks should judge the picture's real pixels and colours.

The frames test loads four saved pictures through `Frame` and judges them through `Picture::Sum`, which turns a room point into a pixel and returns the sum of that pixel's first three bytes. Three separate faults sit on that path. All of them concern whether the test looks at the pixel it thinks it does, so I treat them as one problem.

The first fault is the unreadable frame. `Frame` leaves `rgba` empty when the file is missing or the decoder answers null. Only `q` is checked afterwards, with `ASSERT_GT(q.width, 0)`. The pictures `c`, `e` and `d` go straight to `Sum`, which takes `&rgba[...]` without looking at the size of the vector.

Take a missing credits frame as an example. `png` is empty, so `width` and `height` stay 0, and the first call in `band` computes `px` 0 and `py` 0. `Sum` then reads three bytes through the first element of an empty vector, which is undefined behaviour and most likely a crash. A crash there would also take away the message that should say which step has no picture.

The second fault is in `band`. It steps `x` by 0.5 from 0 up to 399.5, but `Sum` adds another 0.5 to every coordinate, because it was written for whole room units whose middle it wants. With a picture 800 pixels wide, `x` 0 lands on column 1 and `x` 399.5 gives 400 * 800 / 400, which is column 800. The last column of such a picture is 799, so this index is really column 0 of the following row.

The consequence is small but wrong in a confusing way. A lit pixel at the left edge would be recorded as the right end of the text. The same half unit shifts the rows, so the band from 144 covers pixel rows 289 to 308 of a 480-row picture instead of 288 to 307. It also biases the centre. If the lit columns run from 300 to 499, exactly symmetric in 800 columns, the present code reports 149.5 and 249 and a centre of 199.25.

The third fault is the colour check under the last fade. `other` counts samples whose sum differs from `flat`, so pure red and pure blue, both with the sum 255, count as the same colour. The final line then claims grey because `flat % 3` is 0. A pixel with the channels 10, 20 and 30 has the sum 60 and passes, although its channels are all different.

I considered keeping `Picture` and patching it with a bounds check in `Sum`. That would hide the overrun in `band` rather than remove it, and it would still throw the colour away. `scenario_run.h` already has `SavedFrame`, which reads "name.png" from a run's folder, swaps the decoder's blue-first bytes into red-first order and offers `Pixel` for exact columns and rows. Beside it, `Rgb` returns the whole colour under a room point. Using these removes a duplicate reader and gives me the two things the checks lack.

So `Frame` becomes a thin function that builds a `SavedFrame` from `run.folder` and the same "f" plus step name. The path it opens is the same as before. The local `Picture` goes away, and with it this file's direct need for `image_decode.h` and `<fstream>`. The span search uses `std::min` and `std::max`, so I include `<algorithm>` for them instead of relying on another header to bring it in.

Every loaded frame needs its own assertion, even though `Rgb` is safe on an empty frame. `Rgb` answers 0xFFFFFFFF for each point of such a frame, so the comparison against `flat` would find no difference anywhere and say the picture is one colour. Asserting that `rgba` is not empty, right after each load and with the step in the message, stops the test before any of those answers is used. For `q` this replaces the width check and catches the same case.

For the text bands, `LitSpan` walks the frame's own pixels, not fractions of a room unit. It takes the pixel rows that correspond to ten room rows from `top` and every column from 0 to `width - 1`. For 800 x 480 and `top` 144 that means rows 288 to 307 and columns 0 to 799, so nothing beyond the picture can be read. The sampled rows therefore move up by one pixel compared with today, which matches the room rows the bands are meant to cover.

`LitSpan` reports each column by the room x of its middle. The symmetric example, columns 300 to 499, now gives 150.25 and 249.75 and a centre of exactly 200. I choose the middles rather than the outer edges on purpose. With outer edges a single lit pixel would have a right end greater than its left end, and the assertion that a heading exists would accept less than it does now. With middles the two ends are equal for one column, so the heading assertion still fails and the checks for black bands still fail too.

An entirely black band keeps its present meaning. The span starts with 400 on the left and -1 on the right, and with no lit pixel it stays that way, so `right` is below `left`. The tolerance of 2 around 200 also stays. The measured centre moves by 0.75 towards the right in an 800-pixel picture, which corrects the bias for text that is really centred. Such text should therefore probably stay comfortably inside the tolerance.

For the fade, I compare whole `Rgb` values and then compare red with green and green with blue. The values 10, 20 and 30 now fail at the first of these comparisons, and a red sample next to a blue one counts in `other`. The comment on the existing check already states that the cover is grey with the three channels alike, so this asks for what the test has claimed all along. I expect the game to meet it, though a run still has to confirm it.

The checks on the crop frame and on the empty bar keep their grids and thresholds. A colour other than 0 is the same condition as a channel sum above 0, because both ignore alpha. Their points are whole room units, so they never reached the edge that `band` overran, and they only need the new way of reading a pixel.

This is a test, so the proof lies in the test itself: a normal run should pass, and I would check by hand that a missing png stops it at the assertion naming the step. It is also worth keeping the four text bands separate under their own names, because a failure then says whether the area above, the heading, the body or the area below is at fault. No scenario, timing or threshold needs to change for any of this.

@@ -13,10 +13,10 @@
 // the device too, are left out of the compared probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
@@ -26,7 +26,6 @@
 #ifdef VELMOR_QUASIVEX_TEST
 
 #include "game_tables.h"
-#include "render/image/image_decode.h"
 #include "scenario_run.h"
 #include "support/temp_path.h"
 
@@ -203,25 +202,32 @@
     }
 }
 
-// A saved frame; its pixel under a room point (the 400 x 240 view fills it).
-struct Picture {
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    int Sum(double x, double y) const {
-        const auto px = static_cast<size_t>((x + 0.5) * width / 400.0);
-        const auto py = static_cast<size_t>((y + 0.5) * height / 240.0);
-        const uint8_t* p = &rgba[(py * static_cast<size_t>(width) + px) * 4];
-        return p[0] + p[1] + p[2];
-    }
+// The frame saved in a step (the 400 x 240 view fills it); its `rgba` is empty when
+// it cannot be read.
+scenario_run::SavedFrame Frame(const EndingRun& run, int step) {
+    return scenario_run::SavedFrame(run.folder, "f" + std::to_string(step));
+}
+
+// The room x of the middle of the first and of the last lit pixel column in the ten
+// room rows from `top`; right < left when all of them are black. It walks the
+// frame's own pixels, so no column is missed and none past the edge is read.
+struct Span {
+    double left = 400, right = -1;
 };
-Picture Frame(const EndingRun& run, int step) {
-    Picture f;
-    std::ifstream in(run.folder + "/f" + std::to_string(step) + ".png", std::ios::binary);
-    const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint8_t* pixels = png.empty() ? nullptr : PNG_DecodeImage(png.data(), png.size(), &f.width, &f.height, false);
-    if (pixels != nullptr) f.rgba.assign(pixels, pixels + static_cast<size_t>(f.width) * f.height * 4);
-    PNG_FreeImage();
-    return f;
+Span LitSpan(const scenario_run::SavedFrame& frame, int top) {
+    Span span;
+    const int32_t begin = top * frame.height / 240;
+    const int32_t end = (top + 10) * frame.height / 240;
+    for (int32_t py = begin; py < end; ++py) {
+        for (int32_t px = 0; px < frame.width; ++px) {
+            const uint8_t* p = frame.Pixel(px, py);
+            if (p[0] + p[1] + p[2] == 0) continue;
+            const double x = (px + 0.5) * 400.0 / frame.width;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+        }
+    }
+    return span;
 }
 
 class Ending : public ::testing::Test {
@@ -580,15 +586,16 @@
     ASSERT_GT(covered, 0);
 
     // Outside the window: black; inside, the scene.
-    const Picture q = Frame(r, quiet);
-    ASSERT_GT(q.width, 0) << quiet;
+    const scenario_run::SavedFrame q = Frame(r, quiet);
+    ASSERT_FALSE(q.rgba.empty()) << "no frame at step " << quiet;
     int lit = 0, unlit = 0;
     for (double y = 2; y < 240; y += 6) {
         for (double x = 2; x < 400; x += 6) {
             const bool window = x >= 96 && x < 304 && y >= 16 && y < 128;
+            const uint32_t colour = scenario_run::Rgb(q, x, y);
             if (window) {
-                lit += q.Sum(x, y) > 0 ? 1 : 0;
-            } else if (q.Sum(x, y) != 0) {
+                lit += colour != 0 ? 1 : 0;
+            } else if (colour != 0) {
                 ++unlit;
             }
         }
@@ -598,48 +605,41 @@
 
     // A credits entry: lit pixels in the heading's band (from y 144) and the body's
     // (from y 164), each spread evenly around x 200; the bar black below them.
-    const Picture c = Frame(r, shown);
-    auto band = [&](double top, double* left, double* right) {
-        *left = 400;
-        *right = -1;
-        for (double y = top; y < top + 10; y += 0.5) {
-            for (double x = 0; x < 400; x += 0.5) {
-                if (c.Sum(x, y) > 0) {
-                    *left = std::min(*left, x);
-                    *right = std::max(*right, x);
-                }
-            }
-        }
-    };
-    double left = 0, right = 0;
-    band(129, &left, &right);  // between the window and the heading
-    EXPECT_LT(right, left) << "lit above the heading";
-    band(144, &left, &right);
-    ASSERT_GT(right, left) << "no heading at step " << shown;
-    EXPECT_NEAR((left + right) / 2, 200, 2) << left << ".." << right;
-    band(164, &left, &right);
-    ASSERT_GT(right, left) << "no body at step " << shown;
-    EXPECT_NEAR((left + right) / 2, 200, 2) << left << ".." << right;
-    band(190, &left, &right);
-    EXPECT_LT(right, left) << "lit below the body";
+    const scenario_run::SavedFrame c = Frame(r, shown);
+    ASSERT_FALSE(c.rgba.empty()) << "no frame at step " << shown;
+    const Span above = LitSpan(c, 129);  // between the window and the heading
+    EXPECT_LT(above.right, above.left) << "lit above the heading";
+    const Span heading = LitSpan(c, 144);
+    ASSERT_GT(heading.right, heading.left) << "no heading at step " << shown;
+    EXPECT_NEAR((heading.left + heading.right) / 2, 200, 2) << heading.left << ".." << heading.right;
+    const Span body = LitSpan(c, 164);
+    ASSERT_GT(body.right, body.left) << "no body at step " << shown;
+    EXPECT_NEAR((body.left + body.right) / 2, 200, 2) << body.left << ".." << body.right;
+    const Span below = LitSpan(c, 190);
+    EXPECT_LT(below.right, below.left) << "lit below the body";
 
     // After the eighth entry: the bar is black.
-    const Picture e = Frame(r, between);
+    const scenario_run::SavedFrame e = Frame(r, between);
+    ASSERT_FALSE(e.rgba.empty()) << "no frame at step " << between;
     int barLit = 0;
     for (double y = 140; y < 180; y += 1) {
-        for (double x = 60; x < 340; x += 1) barLit += e.Sum(x, y) > 0 ? 1 : 0;
+        for (double x = 60; x < 340; x += 1) barLit += scenario_run::Rgb(e, x, y) != 0 ? 1 : 0;
     }
     EXPECT_EQ(barLit, 0);
 
     // Under the last fade: one flat grey over the whole picture, window included.
-    const Picture d = Frame(r, covered);
-    const int flat = d.Sum(200, 70);
+    const scenario_run::SavedFrame d = Frame(r, covered);
+    ASSERT_FALSE(d.rgba.empty()) << "no frame at step " << covered;
+    const uint32_t flat = scenario_run::Rgb(d, 200, 70);
     int other = 0;
     for (double y = 2; y < 240; y += 4) {
-        for (double x = 2; x < 400; x += 4) other += d.Sum(x, y) != flat ? 1 : 0;
+        for (double x = 2; x < 400; x += 4) other += scenario_run::Rgb(d, x, y) != flat ? 1 : 0;
     }
     EXPECT_EQ(other, 0);
-    EXPECT_EQ(flat % 3, 0);  // grey: red, green and blue alike
+    // Grey: red, green and blue alike.
+    const uint32_t red = flat >> 16, green = (flat >> 8) & 0xFF, blue = flat & 0xFF;
+    EXPECT_EQ(red, green);
+    EXPECT_EQ(green, blue);
 }
 
 }  // namespace ending_tests
